The submarine scenarios leave some slot and painting behaviour unchecked. The spawn checks compare depths only, so a spawn in the wrong slot or at the wrong time can go unnoticed. The pace cases always fill slots from 1 upward without gaps. I want the scenarios to also cover:

- the slot and moment of spawns, including slots freed in a full table
- pace with gaps and with slot 10
- the remaining submarine's pace once another leaves
- how far a step's sea painting reaches

Existing checks must stay, and everything must pass against the current game.

The helper behind the depth scenarios, SpawnedTops, runs the game to each multiple of 6000 ms and scans the slots for a live submarine at x = 1075. At that moment it knows the time, the slot and the top, but it returns only the top. A spawner that put submarines in odd slots, as long as the depths came in the right order, would pass both tests that use it. That is the main gap I want to close.

The helper is also awkward to call. It takes a GameTest pointer that it immediately casts to void, and a callback that both callers fill with the same lambda around RunUntil. The callback is there because RunUntil is a protected member of the fixture. RunUntil only forwards to Application.RunUntilMs, which is public on a global object, so a free function can call that directly and need neither argument.

I therefore replace it with SpawnsUntil, which returns a small record per spawn: the time, the slot and the top. A second helper, Tops, reduces those records to depths, so the comparison with FirstTenTops stays exactly as strict as before. I considered moving the helper into a derived fixture, but then the tests using it would leave the GameTest suite and change their names, which gains nothing here.

With the records available, the first-ten test can also say when and where. A lone submarine takes 188 steps of 10 ms to cross, which is 1880 ms, so it has gone long before the next spawn 6000 ms later. Every one of the ten spawns should then find slot 1 free. The test walks the records with an expected time that starts at 6000 and grows by 6000, and expects slot 1 each time. Under the present lines, a second submarine appearing in slot 2 with top 410 is accepted; under the new lines the slot check fails and names the moment.

AFullTableDelaysSpawnsButKeepsTheirDepths has a similar weakness. Its name promises a delay, but its body checks only that at least ten tops came by 150000 ms and that the first ten match. If the nine placed submarines failed to block the spawn at 6000, the depths would still be right. I add that the first recorded spawn comes later than 6000. Nine submarines starting beyond x = 1500 and sharing one 6 px step per 10 ms cannot have left by then, so this holds.

That test leaves open which slot a delayed spawn takes, so I add one where the answer is fixed in advance. Nine submarines start at x = 5000, and at 7000 ms the test clears the live flags of slots 4 and 7. The attempt at 6000 finds no room, the spawn at 12000 must take slot 4 at top 380, and the one at 18000 must take slot 7 at top 410. The two tops are the first two entries of the depth walk, so the test also shows that the failed attempt uses up no depth.

I checked that nothing leaves the sea during this scenario. With nine live, each submarine moves 6 px every 90 ms, about 1200 px in 18 seconds, so the ones from x = 5000 are still far to the right of 1075 at the end and cannot be mistaken for spawns. The submarine in slot 4 has moved only some 450 px by 18000, so its slot is still taken and the second spawn has to go to slot 7. Choosing the lowest free slot is my inference about the spawner. It agrees with an empty table giving slot 1, and with slot 1 being reused when it is free.

The pace cases are described by a count, and the test fills slots 1 up to that count. That can never put an empty slot before a live one. An animator that spent 10 ms on each empty slot it passed before a live one would still satisfy a case such as slots 1 to 9 if it began its next pass straight after the last live slot. I change PaceCase to carry the list of live slots. The four present cases become the lists 1, 1 to 2, 1 to 3 and 1 to 9, in the same order and with the same times and distances.

The new pace cases are slot 7 alone, slot 10 alone, and slots 2, 5 and 9 together. Slot 7 alone for 100 ms must move 60 px, just as slot 1 does, which only works if the six empty slots before it cost nothing. Slots 2, 5 and 9 for 300 ms take ten steps each, again 60 px. Slot 10 is never filled by the spawner, but the game's rules say that the animator visits every slot, so a submarine placed there has to move at the normal pace.

Once the parameter holds a vector, the default printing of the struct would show raw bytes, including heap pointers, which helps nobody reading a failure. I give PaceCase a PrintTo that names the slots and the time. This needs the ostream header, and since the file uses vector throughout I include that explicitly too.

TwoSubmarinesAlternate covers two live submarines sharing the steps, but not the moment when one of them drops out. I add a scenario with slot 1 at x = -41 and slot 2 at 1075. After 20 ms they stand at -47 and 1069, both having moved once. At 30 ms slot 1 reaches -53 and is no longer live. From then on, all three steps up to 60 ms belong to slot 2, which ends at 1051. If the freed slot kept its turn, slot 2 would be further right. I use -47 and -53 because the ordinary crossing passes through both, so the test does not depend on the exact boundary between them.

The last gap is the sea that a step paints. The bomb scenario proves that the margin above is wiped, but in plain sea an erased pixel and an untouched one are both aqua, so nothing says how far the painting reaches sideways or where it stops. I lay a red patch around a submarine at (781, 380) at 5 ms and let one step happen at 10 ms. The margin above, the margin to the left and the strip the tail has just left must turn aqua, the body must be silver, and the four points further out must still be red.

Two details matter in that test. The window's canvas keeps its brush between figures, and a handler may rely on that, so the test saves the brush and puts it back after filling. The title picture must also be gone before the red goes down, because repainting controls wipes direct painting; the key at 0 ms takes care of that. I keep the sample points a few pixels away from the edges. The test is meant to establish which sides are painted and that the rest is left alone, and a one-pixel convention for rectangle edges belongs in a canvas test.

All of this stays inside the scenarios, and no rule of the game changes. The numbers remain literals, as they are in the rest of these tests: if they were taken from the game's own constants, a changed constant would alter the expectation along with the behaviour and the check would say nothing. The existing comparisons of depths, distances and alternation all keep their expected values.

@@ -2,28 +2,48 @@
 // game, 6 px left a step, one step per 10 ms shared by all of them.
 #include "game_fixture.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace sail;
 
 namespace {
 
 const std::vector<int> FirstTenTops = {380, 410, 441, 514, 554, 597, 660, 381, 419, 467};
 
-// The tops of the submarines spawned up to `untilMs`, in spawn order. A
-// spawn puts a submarine at x = 1075; the first step comes 10 ms later.
-std::vector<int> SpawnedTops(GameTest* game, TMillis untilMs, const std::function<void(TMillis)>& run) {
-    (void)game;
+struct Spawn {
+    TMillis at;
+    int slot, top;
+};
+
+// The submarines spawned up to `untilMs`, in spawn order. A spawn puts a
+// submarine at x = 1075; the first step comes 10 ms later.
+std::vector<Spawn> SpawnsUntil(TMillis untilMs) {
+    std::vector<Spawn> spawns;
+    for (TMillis t = 6000; t <= untilMs; t += 6000) {
+        Application.RunUntilMs(t);
+        for (int s = 1; s <= Slots; ++s)
+            if (SubLive[s] == 1 && SubX[s] == 1075) spawns.push_back({t, s, SubY[s]});
+    }
+    return spawns;
+}
+
+std::vector<int> Tops(const std::vector<Spawn>& spawns) {
     std::vector<int> tops;
-    for (TMillis t = 6000; t <= untilMs; t += 6000) {
-        run(t);
-        for (int s = 1; s <= Slots; ++s)
-            if (SubLive[s] == 1 && SubX[s] == 1075) tops.push_back(SubY[s]);
+    for (const Spawn& spawn : spawns) tops.push_back(spawn.top);
+    return tops;
+}
+
+TEST_F(GameTest, TheFirstTenSubmarinesComeAtTheSameDepthsInEveryGame) {
+    auto spawns = SpawnsUntil(60000);
+    EXPECT_EQ(Tops(spawns), FirstTenTops);
+    // Each has left before the next one comes: slot 1 is free every time.
+    TMillis due = 6000;
+    for (const Spawn& spawn : spawns) {
+        EXPECT_EQ(spawn.at, due);
+        EXPECT_EQ(spawn.slot, 1) << "at " << spawn.at;
+        due += 6000;
     }
-    return tops;
-}
-
-TEST_F(GameTest, TheFirstTenSubmarinesComeAtTheSameDepthsInEveryGame) {
-    auto tops = SpawnedTops(this, 60000, [this](TMillis t) { RunUntil(t); });
-    EXPECT_EQ(tops, FirstTenTops);
 }
 
 // The walk starts again only once the depth is past 300. The 231st spawn
@@ -48,10 +68,28 @@
 TEST_F(GameTest, AFullTableDelaysSpawnsButKeepsTheirDepths) {
     // Nine slow submarines far to the right fill the table for a while.
     for (int s = 1; s <= 9; ++s) PlaceSubmarine(0, s, 1500 + 10 * s, 690);
-    auto tops = SpawnedTops(this, 150000, [this](TMillis t) { RunUntil(t); });
+    auto spawns = SpawnsUntil(150000);
+    auto tops = Tops(spawns);
     ASSERT_GE(tops.size(), FirstTenTops.size());
+    EXPECT_GT(spawns[0].at, 6000);  // no room for the first one in time
     tops.resize(FirstTenTops.size());
     EXPECT_EQ(tops, FirstTenTops);
+}
+
+TEST_F(GameTest, ASpawnWaitsForAFreeSlotAndTakesTheLowest) {
+    for (int s = 1; s <= 9; ++s) PlaceSubmarine(0, s, 5000, 400 + 20 * s);
+    At(7000, [] {
+        SubLive[4] = 0;
+        SubLive[7] = 0;
+    });
+    auto spawns = SpawnsUntil(18000);
+    ASSERT_EQ(spawns.size(), 2u);  // none at 6000
+    EXPECT_EQ(spawns[0].at, 12000);
+    EXPECT_EQ(spawns[0].slot, 4);
+    EXPECT_EQ(spawns[0].top, 380);
+    EXPECT_EQ(spawns[1].at, 18000);
+    EXPECT_EQ(spawns[1].slot, 7);
+    EXPECT_EQ(spawns[1].top, 410);
 }
 
 TEST_F(GameTest, TheFirstSpawnTakesSlotOneAfterSixSeconds) {
@@ -120,23 +158,34 @@
 }
 
 struct PaceCase {
-    int subs;
+    std::vector<int> slots;  // the live ones
     TMillis at;
     int moved;  // by each
 };
 
+void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << "slots";
+    for (int s : c.slots) *os << ' ' << s;
+    *os << " until " << c.at << " ms";
+}
+
 class SubmarinePace : public GameTest, public ::testing::WithParamInterface<PaceCase> {};
 
 TEST_P(SubmarinePace, LiveSubmarinesStepInTurnInSlotOrder) {
     const PaceCase& c = GetParam();
-    for (int s = 1; s <= c.subs; ++s) PlaceSubmarine(0, s, 1075, 380 + 30 * s);
+    for (int s : c.slots) PlaceSubmarine(0, s, 1075, 380 + 30 * s);
     RunUntil(c.at);
-    for (int s = 1; s <= c.subs; ++s) EXPECT_EQ(1075 - SubX[s], c.moved) << "slot " << s;
-}
-
+    for (int s : c.slots) EXPECT_EQ(1075 - SubX[s], c.moved) << "slot " << s;
+}
+
+// Empty slots take no time, wherever they lie; slot 10, which no spawn
+// fills, moves like the others.
 INSTANTIATE_TEST_SUITE_P(Submarines, SubmarinePace,
-                         ::testing::Values(PaceCase{1, 100, 60}, PaceCase{2, 200, 60}, PaceCase{3, 300, 60},
-                                           PaceCase{9, 900, 60}));
+                         ::testing::Values(PaceCase{{1}, 100, 60}, PaceCase{{1, 2}, 200, 60},
+                                           PaceCase{{1, 2, 3}, 300, 60},
+                                           PaceCase{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 900, 60},
+                                           PaceCase{{7}, 100, 60}, PaceCase{{10}, 100, 60},
+                                           PaceCase{{2, 5, 9}, 300, 60}));
 
 TEST_F(GameTest, TwoSubmarinesAlternate) {
     PlaceSubmarine(0, 1, 1075, 400);
@@ -150,6 +199,21 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(GameTest, WhenOneLeavesTheOtherTakesEveryStep) {
+    PlaceSubmarine(0, 1, -41, 400);
+    PlaceSubmarine(0, 2, 1075, 450);
+    RunUntil(20);  // a step each
+    EXPECT_EQ(SubX[1], -47);
+    EXPECT_EQ(SubLive[1], 1);
+    EXPECT_EQ(SubX[2], 1069);
+    RunUntil(30);  // slot 1's second step takes it out of the sea
+    EXPECT_EQ(SubX[1], -53);
+    EXPECT_EQ(SubLive[1], 0);
+    RunUntil(60);  // three more steps, all of them slot 2's
+    EXPECT_EQ(SubX[1], -53);
+    EXPECT_EQ(SubX[2], 1051);
+}
+
 TEST_F(GameTest, AStepForAFreedSlotPaintsNothing) {
     // An explosion frees the slot while the animator waits for its step.
     Key(0, 'x');
@@ -185,4 +249,33 @@
         for (int x = 426; x < 440; ++x) EXPECT_COLOR(Pixel(x, y), clAqua) << "at (" << x << ", " << y << ")";
 }
 
+// Red laid all around a submarine shows how far the sea of one step goes.
+TEST_F(GameTest, ASubmarineStepPaintsOnlyItsOldPlaceAndTheMargin) {
+    Key(0, 'x');
+    PlaceSubmarine(0, 1, 781, 380);
+    At(5, [] {
+        TBrush before = Form1->Canvas.Brush;  // it persists: put back for the game
+        Form1->Canvas.Brush = {clRed, bsSolid};
+        Form1->Canvas.FillRect({740, 362, 860, 410});
+        Form1->Canvas.Brush = before;
+    });
+    RunUntil(10);
+    ASSERT_EQ(SubX[1], 775);
+    struct Point {
+        const char* what;
+        int x, y;
+        TColor color;
+    } points[] = {
+        {"the margin above", 800, 375, clAqua},
+        {"the margin to the left", 773, 385, clAqua},
+        {"the strip the right end has left", 828, 385, clAqua},
+        {"the new picture", 800, 385, clSilver},
+        {"above the margin", 800, 365, clRed},
+        {"left of the margin", 761, 385, clRed},
+        {"right of the old picture", 845, 385, clRed},
+        {"below the old picture", 800, 400, clRed},
+    };
+    for (const Point& p : points) EXPECT_COLOR(Pixel(p.x, p.y), p.color) << p.what;
+}
+
 }  // namespace
